In the editing form, any change to the birth date blocks the reminder mark for the rest of the dialog, even when the user types the opening date back. Someone who mistypes a digit and corrects it can no longer change the mark, and a click made before the slip is silently discarded on OK. When the date is again the one the dialog opened with, in any accepted spelling or after a refused date was put back, the mark should be changeable as it was at the opening, and a pending click should count. A different date should still block it.

The trouble starts in dateEdited. For every form but Adding, it sets m_reminderEnabled to m_listReadOnly, so on a list that can be changed, any call turns the mark off. The comment there gives the reason: the person is marked under the birth date, and a new date would leave the mark behind. That reason is sound for a new date, but the assignment never looks at which date was typed. It treats a corrected typing slip the same way as a real change.

The consequence shows up in confirm. When a click on the mark is still pending, apply(false) runs only if m_reminderEnabled is true, and m_reminderApplied becomes true either way. A user who ticks the mark, mistypes the year, repairs it and presses OK therefore loses the click without a message, although the person still has the same birth date as before.

Take a person opened with 15 March 1980, a short date format of day, month and year separated by "/", and a reminder file as the path. Typing "15/03/1981" sets m_reminderEnabled to false today, and typing "15/03/1980" afterwards leaves it false. With the new rule the first text still gives false, because the date differs from m_givenBirthdate, and the second gives true. A click made before the slip then reaches apply in confirm.

I compare dates and not texts, because the same day can be written in several ways. dateEdited can ask typedDate for the day and compare its DateValue with m_givenBirthdate. I require a valid QDate first: fromDate turns an invalid one into NoDate, and an unreadable text must not match an opening value that happens to be NoDate. The path also has to be a reminder file, otherwise retyping the date could enable a mark that has no file to go into. I put that lookup after the date comparison, so most keystrokes do not pay for a path comparison.

Some accepted spellings are probably not readable by typedDate until they are normalised. DateText takes eight digits without separators, so "15031980" most likely leaves the mark blocked while it is being typed and becomes "15/03/1980" only when the check passes. The decision therefore has to be made again wherever the checked text is written back, which happens in dateLeft and in the successful branch of validateDate. The refused branch of validateDate needs it too, since it puts the opening date back into the edit and today leaves the mark off beside it.

I considered repeating the condition in those three places, but sending the text through dateEdited is simpler and keeps the rule in one function. That function also clears m_dateValidated, so dateLeft and the successful branch must set the flag after the call, not before it. In the refused branch the flag simply stays false, which is right because the check has not passed. The OK button should not change either, because the edit that made the date unchecked has already been through the same enabling step.

Birthdays without a year need care over order. typedDate depends on m_yearUnknown, so the flag has to be settled before dateEdited runs. In dateLeft and validateDate, takeYearlessForm is called before the text is written back, and the refused branch restores m_yearUnknown just before it restores the text. A birthday opened as day and month alone is thus compared as a year-less date, and the same day and month with a year added counts as a different date. The Adding form and a read-only list keep their present results, because the form test and m_listReadOnly still decide first.

Tests should pin down the slip and its repair: reminderEnabled is false after the wrong date and true after the right one, but stays false when the path is no reminder file. Another should type the digits-only spelling, call dateLeft and expect the mark to be enabled. A third should click the mark, change the date and restore it, then expect confirm to record the person in the bookkeeping, while a lasting change of date still drops the click. The last should confirm with a date that is refused and check that the opening date comes back with the mark enabled.

@@ -5,7 +5,8 @@
  * and chooseIcon recompute the age text, date hint and icon from the typed date, and apply writes
  * the reminder mark into the bookkeeping. The validated and applied flags carry what is still
  * pending between calls, so confirm only re-checks what was edited, and a focus request is handed
- * out once by takeFocusRequest.
+ * out once by takeFocusRequest. Every new date text goes through dateEdited, which also decides
+ * whether the reminder mark can be changed: only while the date is the one given at the opening.
  */
 #include "reminders/PersonProperties.h"
 
@@ -223,8 +224,13 @@
     // The typed date must be checked again when the focus leaves the edit or at confirm.
     m_dateValidated = false;
     // A person of the list is marked under the birth date; a new date would leave the mark behind.
-    if (m_form != PropertyForm::Adding)
-        m_reminderEnabled = m_listReadOnly;
+    // Once the edit reads as the opening date again, the mark can be changed as at the opening. The
+    // path is looked up last, so that most keystrokes do without it.
+    if (m_form != PropertyForm::Adding) {
+        const QDate date = typedDate();
+        const bool isOpeningDate = date.isValid() && DateValues::fromDate(date) == m_givenBirthdate;
+        m_reminderEnabled = m_listReadOnly || (isOpeningDate && m_services.reminders.isReminderFile(m_path));
+    }
 }
 
 void PersonProperties::yearUnknownClicked(bool checked)
@@ -265,7 +271,9 @@
     // confirm to report.
     if (m_yearUnknown ? !validateYearlessDate(text, false) : !m_services.dateText.validateDateText(text, false))
         return false;
-    m_dateText = text;
+    // The normalised text may read as the opening date where the typed one did not ("15031980"), so
+    // dateEdited decides about the reminder mark again; it also clears the flag set after it.
+    dateEdited(text);
     m_dateValidated = true;
     showDateFacts();
     chooseIcon();
@@ -284,16 +292,18 @@
     QString text = m_dateText;
     takeYearlessForm(text);
     if (m_yearUnknown ? validateYearlessDate(text, true) : m_services.dateText.validateDateText(text, true)) {
-        m_dateText = text;
+        // As in dateLeft: the reminder mark follows the normalised text.
+        dateEdited(text);
         m_dateValidated = true;
         return true;
     }
     // On failure the typed text is dropped: the year flag and the text go back to the birth date
-    // given at the opening, and the date edit gets the focus.
+    // given at the opening, and the date edit gets the focus. With that date the reminder mark can
+    // be changed again; the year flag comes first, since dateEdited reads the text under it.
     m_page = PropertyPage::General;
     m_focusRequest = PropertyControl::Birthday;
     m_yearUnknown = BirthdateRule::isYearless(m_givenBirthdate);
-    m_dateText = shownDate(m_givenBirthdate);
+    dateEdited(shownDate(m_givenBirthdate));
     showDateFacts();
     return false;
 }
@@ -380,8 +390,9 @@
     } else if ((m_dateValidated || validateDate()) && (m_emailValidated || validateEmail())) {
         passed = true;
         if (!m_reminderApplied) {
-            // When the mark cannot be set (not a reminder file, or the date was edited) the click
-            // is dropped, yet it still counts as applied.
+            // When the mark cannot be set (not a reminder file, or the date is no longer the one
+            // given at the opening) the click is dropped, yet it still counts as applied. A date
+            // that was edited and then restored keeps the click.
             if (m_reminderEnabled)
                 apply(false);
             m_reminderApplied = true;
